The start-up tests cover the default archive, but none starts the program on an existing archive file named by the user, through --archivio or QUORVIN_ARCHIVIO. Such a start should open the named file without a question and make no default archive, and the option should win over the variable. We want tests for this, because a mistake there would put receipts in the wrong archive.

The first-start test unsets QUORVIN_ARCHIVIO through a null QByteArray and passes a default-constructed StartOptions, so it exercises the fallback to the archive in the data folder. The documented order for the locator is --archivio, then $QUORVIN_ARCHIVIO, then the embedded archive in the data folder. The first two sources matter to a user who keeps an archive file elsewhere. If StartArchive ignored them, it would offer a new empty archive instead of the user's own, and the first-start test would not notice, since it names nothing.

I add a separate slot, because the first-start test is about the question itself and its setup removes any named archive. The new slot needs an archive file that really exists. What StartArchive does with a named file that is missing is not something I want to assume, so I let a first start create the file under one temporary data folder and then point XDG_DATA_HOME at a second, empty one. The fixture's environment probably has a usable archive too, but a file made by StartArchive itself depends on less. Both tests now need the path of the default archive for a given data folder, so I move that path into a small helper, DefaultArchive, and the first-start test uses it as well.

The checks have to tell the named archive apart from the default one. After the archive is made, I clear the fixture's boxes and set answerYes to false. A start that wrongly falls back to the default would then ask its question, be refused and return Declined instead of Open. At the end, boxes must be empty and no default archive may exist under the second folder. I do not compare the connection's locator, because these results already settle which file is opened, and the exact form in which the path is kept is not the point.

Two inputs show the cases. With QUORVIN_ARCHIVIO set to the first folder's archivio.sqlite and empty options, the start must return Open. With options.archive set to that same file and QUORVIN_ARCHIVIO set to altro.sqlite in the second folder, which does not exist, the start must again return Open, and altro.sqlite must still be missing afterwards. That last check pins the precedence: a start that preferred the variable would either fail or create the other file. In the first-start test, DefaultArchive(data) gives the same path as folder followed by "/archivio.sqlite", so its checks keep their meaning.

Scopes need some care. Each DorvaneEnv lives in its own block, so one start releases the database before the next opens it. Each QUORVIN_ARCHIVIO value is also a ScopedEnv inside a block, so it is put back before the next case and does not leak into later slots. No program code has to change, since the tests only state the order that StartArchive already promises.

@@ -94,6 +94,11 @@
     return QToolTip::text();
 }
 
+// Where a start that names no archive keeps its own, under the data folder data.
+QString DefaultArchive(const QTemporaryDir& data) {
+    return data.filePath("Belvast/Quorvin/archivio.sqlite");
+}
+
 const QString kSkipped =
     QStringLiteral("File di scarto: non elaborati, elaborazione interrotta dall'utente.");
 
@@ -112,7 +117,7 @@
         const ScopedEnv home("XDG_DATA_HOME", data.path().toUtf8());
         const ScopedEnv named("QUORVIN_ARCHIVIO", QByteArray());
         const QString folder = data.filePath("Belvast/Quorvin");
-        const QString archive = folder + "/archivio.sqlite";
+        const QString archive = DefaultArchive(data);
         const gui::StartOptions options;
 
         // Refusing the question leaves the start Declined, with exactly one question asked and no
@@ -152,6 +157,44 @@
         QCOMPARE(gui::StartArchive(again, options), gui::ArchiveStart::Open);
         // The boxes were cleared just before, so this shows the second start asked nothing.
         QVERIFY(f.boxes.isEmpty());
+    }
+
+    // An existing archive named by the variable or the option is opened without a question, and
+    // no default archive is made beside it.
+    void startOnANamedArchiveAsksNothing() {
+        GuiFixture f;
+        QTemporaryDir made;
+        const QString archive = DefaultArchive(made);
+        {
+            // The archive named below is one that a first start made.
+            const ScopedEnv home("XDG_DATA_HOME", made.path().toUtf8());
+            const ScopedEnv named("QUORVIN_ARCHIVIO", QByteArray());
+            DorvaneEnv env;
+            QCOMPARE(gui::StartArchive(env, gui::StartOptions()), gui::ArchiveStart::Open);
+            QVERIFY(QFile::exists(archive));
+        }
+        // From here on the data folder is an empty one, and any question would be refused.
+        f.boxes.clear();
+        f.answerYes = false;
+        QTemporaryDir data;
+        const ScopedEnv home("XDG_DATA_HOME", data.path().toUtf8());
+        {
+            const ScopedEnv named("QUORVIN_ARCHIVIO", archive.toUtf8());
+            DorvaneEnv env;
+            QCOMPARE(gui::StartArchive(env, gui::StartOptions()), gui::ArchiveStart::Open);
+        }
+        {
+            // The option wins: the file the variable names is not even created.
+            const QString other = data.filePath("altro.sqlite");
+            const ScopedEnv named("QUORVIN_ARCHIVIO", other.toUtf8());
+            gui::StartOptions options;
+            options.archive = archive.toStdString();
+            DorvaneEnv env;
+            QCOMPARE(gui::StartArchive(env, options), gui::ArchiveStart::Open);
+            QVERIFY(!QFile::exists(other));
+        }
+        QVERIFY(f.boxes.isEmpty());
+        QVERIFY(!QFile::exists(DefaultArchive(data)));
     }
 
     void startOnAnOfficeServerSignsTheUserInFirst() {
